When ConvertFolderTrees is called with RunOptions::Cancel and the flag becomes true, the walk still goes on. It opens and visits every remaining folder of the current tree, and then every remaining root, although a cancelled run converts no further file.

Once Cancel is true, a recursive conversion should open no further folder. If folders are still left at that point, it should name on the error stream the folder it stopped before and return kExitFileFailed, because the trees were not converted whole. WalkFolderTree, and conversions that are not cancelled, must behave as they do today.

ConvertFolderTrees accepts a RunOptions and passes it to ConvertFolder for each folder, so Cancel reaches the run inside a single folder. RunOptions documents the flag: once it is true, the run converts no further file, and the files already done take their places. Nothing above the single folder reads the flag, though. The loop over roots calls WalkFolderTree for each root, and the visitor it passes returns void, so the visitor has no means of ending the walk.

The cost is easy to see with an example. Take one root, maps, with the folders a and b inside it, and suppose Cancel becomes true while a is being converted. Under the present lines the walk goes on to b: OpenSubfolder opens it, enter lists and visits it, and ConvertFolder is called with a flag that is already true. Any further roots get the same treatment. On a large tree that is a lot of opening and listing after somebody has asked for a stop, and probably a count line for each folder in which nothing was converted.

The exit code is a weakness too. exitCode becomes kExitFileFailed only when ConvertFolder returns something other than kExitConverted, when the walk returns false or when FlushOutput fails. Whether ConvertFolder reports a cancelled run as a failure still has to be checked, so a cancelled tree may today end with kExitConverted. That constant is defined as every file of every folder converted, which is untrue when whole folders were skipped.

The obvious approach is to let the visitor return bool. However, WalkFolderTree is also used by the check command, which passes a visitor without a result, and its signature is declared for other files. A bool result would also arrive at an awkward moment, because the visitor runs after a folder has been opened and listed, whereas the decision belongs before the next folder is opened. Testing Cancel at the top of the visitor and returning early would avoid the ConvertFolder calls, but every remaining folder would still be opened and listed.

I therefore move the body of the walk into an internal function, WalkTree, which takes one more callable, stopBefore. WalkTree calls it with the path of the folder next in turn, before that folder is opened, and a true result ends the walk. WalkFolderTree keeps its signature and becomes a thin wrapper whose callable always answers false, so it visits the same folders in the same order and returns the same value as now. The walk itself learns nothing about RunOptions. Only ConvertFolderTrees, which receives the options, connects the two.

There are two places to ask, because there are two places where a folder is opened. The first is just before top is created, with root as the path. The second is in the loop, after level->Path and level->Relative are set and before OpenSubfolder. At the second place the full path of the next folder has already been computed, so the message can use it directly. Returning from there destroys the levels vector, which closes the folders still held open.

Asking only when there is a next folder gives the right meaning at the end of a walk. If Cancel becomes true during the very last folder of the last root, no folder is left over, stopBefore is not called again, and the walk ends normally. The result then depends on what ConvertFolder returned for that folder, exactly as today. I do not want to report a stopped walk in that case, since the flag may have been set after the last file was converted. If another root follows, the question is asked for that root and the conversion stops there.

In ConvertFolderTrees the callable returns false when options.Cancel is null or holds false. Otherwise it writes one line, sets stopped and returns true. WalkTree then returns false, which sets exitCode to kExitFileFailed through the same condition that handles unreadable folders. The loop over roots breaks on stopped, so the message appears once and not again for every later root. FlushOutput still runs after the loop, so the count messages of the finished folders are flushed as before.

With the new lines, the maps example opens nothing after a. The error stream gets the line rz408-convert: 'maps/b': stopped before this folder; it and the folders after it are not converted, and the function returns 1. If Cancel is already true before the call, the line names 'maps' itself, no folder is opened, standard output receives no count line, and the result is again 1. One consequence is that an unreadable folder beyond the stopping point is no longer named, which is correct because the walk never tries it.

The message goes through Quoted, like the existing message about entries of unknown kind, so a folder name with control characters cannot disturb the terminal. It names the next folder rather than the one just finished, because that is where the user has to resume. Cancel is a pointer to an atomic that another thread may set, so I read it with a plain load and include the atomic header directly instead of relying on another header for it.

A test should set the flag from the Progress callback while the first of two subfolders is converted. It should then check that the second subfolder has no targets, that the error stream names it exactly once, and that the result is kExitFileFailed. A second test should pass two roots with the flag true from the start and expect a single message naming the first root. A third should run the same tree once with a null Cancel and once with a flag that stays false, and expect identical output and exit codes.

@@ -5,6 +5,7 @@
 #include "FolderListing.h"
 #include "PathText.h"
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -24,10 +25,20 @@
     std::vector<std::string> Pending; // the folders inside still to be walked, the next one last
 };
 
-} // namespace
+// Asked with the path of the folder next in turn, before that folder is opened: true ends the
+// walk there, and that folder and everything after it are left alone.
+using StopBefore = std::function<bool(const fs::path& next)>;
 
-bool WalkFolderTree(const fs::path& root, std::ostream& err,
-                    const std::function<void(const TreeFolder&)>& visit) {
+// Names on ERR the folder NEXT, before which a cancelled conversion stopped.
+void WriteStoppedBefore(std::ostream& err, const fs::path& next) {
+    err << kProgram << ": " << Quoted(next)
+        << ": stopped before this folder; it and the folders after it are not converted\n";
+}
+
+// The walk of WalkFolderTree, which STOPBEFORE can end early. Returns false when it named on ERR
+// what it could not enter, or when it was ended with folders still to be walked.
+bool WalkTree(const fs::path& root, std::ostream& err,
+              const std::function<void(const TreeFolder&)>& visit, const StopBefore& stopBefore) {
     bool named = false;
     std::vector<std::unique_ptr<Level>> levels;
     // Lists the folders inside LEVEL, visits it, and holds it for the folders inside.
@@ -49,6 +60,9 @@
         levels.push_back(std::move(level));
     };
 
+    if (stopBefore(root)) {
+        return false;
+    }
     auto top = std::make_unique<Level>();
     top->Path = root;
     fileops::OpenFolder(root, top->Folder);
@@ -65,6 +79,9 @@
         const fs::path inside = PathInFolder(fs::path(), name);
         level->Path = parent.Path / inside;
         level->Relative = parent.Relative / inside;
+        if (stopBefore(level->Path)) {
+            return false;
+        }
         // A folder that is no longer one (a link now) is not opened: its listing names it.
         fileops::OpenSubfolder(parent.Folder, name, level->Folder);
         enter(std::move(level));
@@ -72,23 +89,43 @@
     return !named;
 }
 
+} // namespace
+
+bool WalkFolderTree(const fs::path& root, std::ostream& err,
+                    const std::function<void(const TreeFolder&)>& visit) {
+    return WalkTree(root, err, visit, [](const fs::path&) { return false; });
+}
+
 int ConvertFolderTrees(const LanguageProfile& profile, const std::vector<fs::path>& roots,
                        Module1& m, std::ostream& out, std::ostream& err,
                        const RunOptions& options) {
     int exitCode = kExitConverted;
+    const auto convert = [&](const TreeFolder& folder) {
+        std::ostringstream count;
+        if (ConvertFolder(profile, folder.Folder, folder.Path, m, count, err, options) !=
+            kExitConverted) {
+            exitCode = kExitFileFailed;
+        }
+        if (!count.str().empty()) {
+            out << ShownText(folder.Label) << ": " << count.str();
+        }
+    };
+    // RunOptions::Cancel ends the run inside a folder; here it ends the walk over the folders too.
+    bool stopped = false;
+    const auto stopBefore = [&](const fs::path& next) {
+        if (options.Cancel == nullptr || !options.Cancel->load()) {
+            return false;
+        }
+        WriteStoppedBefore(err, next);
+        stopped = true;
+        return true;
+    };
     for (const fs::path& root : roots) {
-        const bool whole = WalkFolderTree(root, err, [&](const TreeFolder& folder) {
-            std::ostringstream count;
-            if (ConvertFolder(profile, folder.Folder, folder.Path, m, count, err, options) !=
-                kExitConverted) {
-                exitCode = kExitFileFailed;
-            }
-            if (!count.str().empty()) {
-                out << ShownText(folder.Label) << ": " << count.str();
-            }
-        });
-        if (!whole) {
+        if (!WalkTree(root, err, convert, stopBefore)) {
             exitCode = kExitFileFailed;
+        }
+        if (stopped) {
+            break;
         }
     }
     if (!FlushOutput(out, err, "the count messages")) {
